A background load of the chain that arrives in several pieces does not always end cleanly. After a long change to the chain file, the loading line stays in the status bar. If the user refreshes while such a load runs, its unfinished change is kept and mixed into a later one, so the activity list can tell the same blocks twice, and the load keeps reading pieces that are then dropped. A failed read still shows "Odswiezono!" and can leave the overview behind the lists. Blocks that arrive just as the first load ends can be missed. Every background load should end with the views, status bar and activity consistent.

The trouble sits in how a background load ends. pokazOdswiezenieZTla takes the pieces one by one. For each piece it takes in that is not the last, it calls pokazWczytywanie with the views' height and the chain's height, so the status bar shows progress. That call does not depend on which kind of load is running. The call that hides the line, pokazWczytywanie(-1, -1), stands inside the branch for poczatkowe, so it runs only for the first load after the window opens. A later load of several pieces shows the line and never hides it.

Take views at 2000 blocks and a file that another process extends to 14000. With kawalekWczytywania at 5000, the pieces hold 5000, 5000 and 2000 blocks. The present lines show 7000 of 14000, then 12000 of 14000. The last piece finds wczytywaniePoczatkowe false, skips the branch that hides the line, and the status bar stays at 12000 of 14000 although the lists are complete. With the new lines the third piece finds an open change from the earlier pieces and hides the line.

The second problem appears when the window loads by itself in the middle of such a load. In the same example, the user clicks refresh after the first piece, with the views at 7000. wczytajLancuchDoWidokow starts a ZmianaWidokow of its own and takes the views to 14000. The next background piece follows version 7000, so wynik.od differs from stan.wersja and the piece is dropped. The last piece is dropped as well, and since its version equals the views' version, nothing else happens.

What remains is zmianaWTle. It was made for the first piece, and only the path of a last piece that is not dropped closes and resets it. The next background load finds it non-null and carries on with a change that began at 2000 blocks, although the window's own load has already told everything from 7000 to 14000. The activity list can then tell the same blocks twice, measured from a starting point that is long out of date.

I close that change where the overtaking happens, at the start of wczytajLancuchDoWidokow. If zmianaWTle is set, it goes to zakonczZmiane, is reset, and the status line is hidden. The window's own change then begins at the height the background pieces had reached. In the example, the first change covers 2000 to 7000 and the second covers 7000 to 14000, so each block belongs to exactly one change. The early return for wczytywaniePoczatkowe stays ahead of this, because the first load's change must remain open until its own last piece.

The obvious alternative is to move the open change into the window's load and report both as one. I decide against it because of the fork switch. przelaczenieLancucha says that the change comes from the user's own switch, and zakonczZmiane probably reads it. A merged change would credit the switch with blocks that another process wrote. For the same reason I set the flag to false with std::exchange while the background change is closed, and put it back before the window's own load runs.

An overtaken load also does useless work. The thread keeps asking for pieces until one is the last, even though the window drops each of them. On a long chain that means reading and parsing thousands of blocks for nothing, and wToku stays true for all that time. Since naSprawdzZmianyPliku returns early while a load is under way, real changes to the file also wait longer than they need to.

The pieces of one load therefore share an atomic flag, wyprzedzone. The window sets it when it drops a piece that is not the last and the views already hold the whole chain as that piece saw it. That means the same przepisania and a stan.bloki() no smaller than wszystkie. In the example, the stale piece says 14000 and the views hold 14000, so the flag is set. The thread checks it in its waiting loop and stops. It may have one more piece read by then, because two can wait for the window, and that piece is dropped.

The condition on the height matters when the window's own load fails halfway. If the views reach only 12000 of 14000, the background load is still the one that will bring the rest, so it must not be stopped. Checking przepisania covers a chain that was replaced by another of similar height. Once the flag is set, later pieces of that load are dropped even if their od happens to match the views. Otherwise a piece could open a new change that no last piece would ever close. A dropped last piece whose version differs from the views still leads to naOdswiezLancuch, as now.

Stopping early does not lose a later change. The window's own load came after the file time that started the background load, so anything written after it gives the file a newer time, and the watch picks that up at its next tick. Changes made through the engine reach the window by the normal refresh path.

Failed reads need care too. Today, when the last piece could not be read, the lists and overview are left alone, yet for a later load the button still says "Odswiezono!". That is wrong, so the new lines return before it. If earlier pieces of the same load were taken in, the lists already show them while the overview does not, so pokazPrzeglad runs in that case. After a failed first load I leave the overview untouched, as today, since it already shows the node's own figures rather than those of a partly filled history.

The end of the first load has one more gap. While wczytywaniePoczatkowe is true, wczytajLancuchDoWidokow returns at once and leaves the work to the background. If a block arrives after the thread has read its last piece but before the window takes that piece in, the refresh for that block does nothing and the piece does not contain it. The views then lack the block until something else refreshes them. Once the flag is cleared and the first change is closed, I call wczytajLancuchDoWidokow once. It normally finds nothing, and otherwise takes in just the missing blocks as an ordinary change.

MainWindow's declaration can stay as it is. The shared flag lives in OdswiezenieZTla, whose definition is local to the implementation, and the remaining state is already in zmianaWTle and wczytywaniePoczatkowe. Whether the status line is showing follows from zmianaWTle being set before a piece is taken, so no separate flag is needed. The malloc_trim call still belongs to the first load alone and also runs when that load fails.

A test should extend the file by more than 5000 blocks behind an open window and check that the loading line is hidden at the end. Another should hold the load thread after a piece has been taken in, refresh by hand, release the thread, and check that the activity tells each own entry once and that wczytujeWTle soon turns false. A third should add a block while the first load's last piece is held, and expect the views to match the node's height afterwards. An unreadable file should leave the button's text alone.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -159,8 +160,19 @@
 
 // The refresh slots' load, through the node's chain owner, in pieces; left to
 // the load under way in the background while the views take in a long chain.
+// When it overtakes a later background load, it first closes the change that
+// load began: those blocks are told once, and this load's change starts after
+// them.
 void MainWindow::wczytajLancuchDoWidokow() {
     if (wczytywaniePoczatkowe) return;
+    if (zmianaWTle) {
+        // A fork switch this load may be for did not bring those blocks.
+        const bool przelaczenie = std::exchange(przelaczenieLancucha, false);
+        zakonczZmiane(*zmianaWTle);
+        przelaczenieLancucha = przelaczenie;
+        zmianaWTle.reset();
+        pokazWczytywanie(-1, -1);
+    }
     ZmianaWidokow zmiana;
     for (;;) {
         ZmianyLancucha zmiany = silnik->lancuch().zmianyOd(stanWidokow().wersja, kawalekWczytywania);
@@ -299,6 +311,10 @@
     ZmianyLancucha zmiany;
     std::size_t wszystkie = 0;  // the chain's height when it was read
     bool ostatni = false;       // no more pieces follow
+    // Shared by the pieces of one load. The window sets it once its own load
+    // gave the views the whole chain: the thread then reads no further, and
+    // the pieces still waiting are dropped.
+    std::shared_ptr<std::atomic<bool>> wyprzedzone;
 };
 
 void MainWindow::naSprawdzZmianyPliku() {
@@ -311,15 +327,18 @@
 }
 
 // Reads what the chain gained in pieces on a thread of its own; the window
-// takes each in as it comes. At most two pieces wait for the window.
+// takes each in as it comes. At most two pieces wait for the window. A load
+// the window overtook with one of its own ends before the chain's end.
 void MainWindow::odswiezLancuchWTle() {
     if (watekOdswiezania.joinable()) watekOdswiezania.join();
     odswiezanieWToku = true;
     watekOdswiezania = std::thread([straznik = straznik, wezel = &silnik->lancuch(), od = stanWidokow().wersja,
                                     wToku = &odswiezanieWToku] {
         WersjaLancucha wersja = od;
+        const auto wyprzedzone = std::make_shared<std::atomic<bool>>(false);
         for (bool dalej = true; dalej;) {
             auto kawalek = std::make_shared<OdswiezenieZTla>();
+            kawalek->wyprzedzone = wyprzedzone;
             kawalek->od = wersja;
             kawalek->zmiany = wezel->zmianyOd(wersja, kawalekWczytywania);
             kawalek->wszystkie = static_cast<std::size_t>(wezel->wysokosc());
@@ -341,11 +360,12 @@
                 QMetaObject::invokeMethod(&okno, "odbierzOdswiezenieZTla", Qt::QueuedConnection);
             });
             dalej = zywe && !kawalek->ostatni;
-            // Bounded memory: the next piece is read once the window took this one in.
+            // Bounded memory: the next piece is read once fewer than two wait
+            // for the window; none when the window no longer needs them.
             while (dalej) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 std::lock_guard<std::mutex> blokada(straznik->mutex);
-                if (!straznik->okno) dalej = false;
+                if (!straznik->okno || wyprzedzone->load()) dalej = false;
                 else if (straznik->okno->gotoweOdswiezenia.size() < 2) break;
             }
         }
@@ -368,11 +388,22 @@
     StanWidokow& stan = stanWidokow();
     // The window loaded by itself meanwhile: what it shows is as new or newer
     // unless the chain changed again since.
-    if (wynik.od != stan.wersja) {
-        if (wynik.ostatni && wynik.zmiany.wersja != stan.wersja && !wczytywaniePoczatkowe) naOdswiezLancuch();
+    if (wynik.od != stan.wersja || wynik.wyprzedzone->load()) {
+        if (wczytywaniePoczatkowe) return;
+        if (wynik.ostatni) {
+            if (wynik.zmiany.wersja != stan.wersja) naOdswiezLancuch();
+            return;
+        }
+        // The views hold all the chain had when this piece was read: the rest
+        // of the load brings nothing. After a load of the window's own that
+        // failed halfway they do not, and the thread goes on.
+        const bool tenSamLancuch = wynik.zmiany.wersja.przepisania == stan.wersja.przepisania;
+        if (tenSamLancuch && stan.bloki() >= wynik.wszystkie) wynik.wyprzedzone->store(true);
         return;
     }
-    if (!zmianaWTle) zmianaWTle = std::make_unique<ZmianaWidokow>();
+    // An open change: pieces came before this one, or it is the first load's.
+    const bool kolejny = zmianaWTle != nullptr;
+    if (!kolejny) zmianaWTle = std::make_unique<ZmianaWidokow>();
     const bool wziete = przyjmijZmianyLancucha(wynik.zmiany, *zmianaWTle);
     if (wziete && !wynik.ostatni) {
         pokazListy(true, true);
@@ -382,19 +413,27 @@
     zakonczZmiane(*zmianaWTle);
     zmianaWTle.reset();
     const bool poczatkowe = wczytywaniePoczatkowe;
+    wczytywaniePoczatkowe = false;
+    // Any load of several pieces shows the line, not only the first one.
+    if (kolejny) pokazWczytywanie(-1, -1);
     if (poczatkowe) {
-        wczytywaniePoczatkowe = false;
-        pokazWczytywanie(-1, -1);
 #ifdef __GLIBC__
         // The pieces were parsed on the load thread: its arena gives their memory back.
         malloc_trim(0);
 #endif
-    }
-    // A file that could not be read leaves the views as they are.
-    if (wziete) {
-        pokazListy(true, false);
-        pokazPrzeglad();
-        pokazListy(false, true);
-    }
+        // Refreshes asked for meanwhile were left to this load, also those for
+        // blocks that came after its last piece was read.
+        if (wziete) wczytajLancuchDoWidokow();
+    }
+    if (!wziete) {
+        // A file that could not be read adds nothing to the views. The lists
+        // already show the pieces before it, so the overview follows them;
+        // after the first load it keeps the node's own figures.
+        if (kolejny && !poczatkowe) pokazPrzeglad();
+        return;
+    }
+    pokazListy(true, false);
+    pokazPrzeglad();
+    pokazListy(false, true);
     if (!poczatkowe) pokazOdswiezono(this, ui->buttonOdswiezLancuch);
 }
